Several washroom pictures show parts that are not properly joined or held up. The Classic commode's cistern hovers above the seat, and the Cozy one's flush pipe starts well below its cistern. On the Classic towel rail the small towel hangs from a rail hidden behind the large towel. The Modern hanging plant has trailing leaves floating in the air and a sling that stops at the pot's rim. The Classic tub's left foot is twisted, and the Cozy tub's floor tap ends over the rim instead of the water. Please make these parts connect believably, keeping picture sizes and the other looks as they are.

All of these faults have one cause. Each item is painted from fixed coordinates, and in a few places the numbers of two neighbouring parts, or the order in which they are painted, do not agree. Nothing fails when that happens, because the generator writes a valid picture in which a part hangs in the air. So I compare the end of each part with the start of the part it should touch, and I correct the numbers in place.

The Classic commode's cistern starts at seatY - 118 and is 104 high, so it ends at seatY - 14. The seat that Bowl paints later starts at seatY - 8, which leaves a gap of 6 units. With seatY at 312 the cistern ends at 298 and the seat begins at 304. The outlines narrow the gap but do not close it.

I make the cistern 124 high, so it ends at seatY + 6, or 318 in the same example. The seat is painted afterwards and hides that end. A height of 110 would only just touch the seat, and the rounded corners of radius 12 would still show a notch on each side. With 124 the corners start to curve at seatY - 6, which is already behind the seat. Moving the whole cistern down instead would mean moving its lid, its highlight and the flush lever with it, for no benefit.

The Cozy commode has the same fault at the other end. Its pipe starts at y 84, while the comment beside the brackets puts the cistern's lower edge at 70, so 14 units of bare wall show between them. The brackets already solve this properly: they start at 62 and the cistern, painted later, covers their tops. I start the pipe at 62 too and give it a height of seatY - 58, so that it ends at seatY + 4 behind the seat. With seatY at 312 it runs from 62 to 316, where today it runs from 84 to 306. The highlight must grow with the pipe, but only upwards: it starts at 76 rather than 90 and still ends at seatY - 10.

The Classic towel rail is a question of painting order. Today the loop paints both rails, and both towels follow. The large towel covers x 26 to 134 and y 116 to 266, so it hides the lower rail at 160 except for a short piece at each end. The small towel is then painted at 158 on top of the large one, and it seems to hang from nothing.

The cure is to paint each rail directly before its own towel: the upper rail, the large towel, the lower rail, the small towel. The lower rail then crosses in front of the large towel and shows on both sides of the small one. The loop cannot express that order without a condition inside it, so its body becomes a small lambda that is called twice. Once the lower rail is visible, the small towel's top at 158 would leave 3 units of the 10 unit stroke showing above the cloth. I move the top to 156, which is 4 above the middle of the rail, as with the large towel. Its height goes from 84 to 86, so the hem stays at 242.

The Modern plant has two faults. The trailing leaves on each side are four separate ellipses whose centres start 44 units from the middle at y 160. Each is 12 high and they are 16 apart, so they do not touch each other, and nothing ties them to the pot. Their centres already lie on a straight line, from 44, 160 to 56, 208 as measured from the middle. A stem along that line joins them without moving a leaf. Moving the leaves against the pot would not help, because the pot is painted after them and would hide part of them.

The stem has to come over the rim, which ends 38 units from the middle at y 128. I start it at 30, 132, where the pot hides its end, and bend it through a control point at 42, 104. A third of the way along that curve it is about 37 units out at y 123, so it clears the corner of the rim before it drops to the first leaf. It is painted before the leaves, so they sit on top of it.

The second fault is the sling. The upper cords end behind the rim, and below the pot there is only a single cord from 186 to 214, so nothing passes around the pot to carry it. I continue the cords in front of the pot. They start at y 126, just above the rim, and meet in a knot at 188 under the pot, while the middle one goes on to 214 as the tail does now. They must be painted after the pot and its highlight, or they would vanish behind it.

ClawFoot mirrors only some of its offsets. The top corners are always x - 16 and x + 16 in that order, while the bottom corners depend on dir. With dir 1 the outline runs cleanly around the foot. The left foot is probably drawn with dir -1, and there the two sides cross. For x 100 and y 194, the path goes from 84 to 116 along the top, curves over to 74 at y 232, returns to 118 along the bottom and crosses back to 84.

Multiplying every x offset by dir fixes that. For the same input the top runs from 116 to 84, the outer side curves to 74, the bottom returns to 118 and the last curve rises to 116, so no sides cross. The control point x + 14 * dir + 4 hides a second slip, since the 4 is not mirrored. Writing it as x + 18 * dir gives the same value for dir 1, so a foot that turns to the right keeps exactly its present shape. I leave the highlight unmirrored, because the room recipe lights everything from the top left.

The Cozy tub's tap ends at W - 84, and its own comment gives that as 436, just inside the tub's edge at 440. The water only reaches 424, so whatever ran from the tap would land on the rim. I take the pipe level at y 20 and turn it down at W - 116, which is 404, so that its 12 unit stroke covers 398 to 410. Moving the stand to the left would push it into the tub, so a longer reach is the better choice. The duck's beak ends at 372 and stays clear. The pipe is stroked twice along the same path, so I build that path once and use it for both strokes.

None of this touches a size, a name or a colour role, so the pictures still fit the boxes that the room's layout table gives them. The few additional elements are far below the recipe's limit of 1500 per file. A useful test would compare the path for dir -1 with the mirrored path for dir 1. It could also check that the cistern and the pipe end below seatY - 8, and that the lower rail comes after the large towel in the document. The joints themselves are best judged by looking at the six regenerated pictures.

@@ -247,7 +247,9 @@
   const int k = st.index;
   double seatY = H - 128;
   if (k == 0) {  // close-coupled: the cistern sits on the bowl
-    p.Solid(RR(40, seatY - 118, 120, 104, 12), l.porcelain);
+    // The cistern ends at seatY + 6. The seat that Bowl paints later starts at seatY - 8, so it
+    // covers the lower edge with its round corners and no gap shows between the two.
+    p.Solid(RR(40, seatY - 118, 120, 124, 12), l.porcelain);
     p.Solid(RR(32, seatY - 130, 136, 20, 8), l.porcelain);
     p.Highlight(RR(46, seatY - 104, 8, 76, 4), 0.6);
     p.Solid(RR(128, seatY - 104, 26, 9, 4), l.metal, 3);
@@ -276,8 +278,11 @@
     return;
   }
   // high cistern on brackets with a pull chain
-  p.Solid(RR(96, 84, 12, seatY - 90, 6), l.metal, 3);
-  p.Highlight(RR(99, 90, 3, seatY - 100, 1.5), 0.6);
+  // The flush pipe runs from y 62 to seatY + 4. Both ends lie behind parts that are painted later,
+  // the upper one behind the cistern, whose lower edge is at 70, and the lower one behind the seat,
+  // which starts at seatY - 8. The highlight covers only the part that stays visible.
+  p.Solid(RR(96, 62, 12, seatY - 58, 6), l.metal, 3);
+  p.Highlight(RR(99, 76, 3, seatY - 86, 1.5), 0.6);
   p.Solid("M" + P(44, 62) + "L" + P(52, 96) + "L" + P(60, 62) + "Z", l.metal, 3);
   p.Solid("M" + P(140, 62) + "L" + P(148, 96) + "L" + P(156, 62) + "Z", l.metal, 3);
   // Painted after the two brackets, which start at y 62, so the cistern's lower edge at 70 covers
@@ -312,17 +317,20 @@
   const Look l = LookOf(st);
   const int k = st.index;
   if (k == 0) {  // a double brass rail with draped towels
-    // Both rails are painted before any towel. The towels start at 116 and 158, slightly above the
-    // rails at 120 and 160, so they look hung over them, and the smaller one lies on top of the
-    // larger.
-    for (double y : {120.0, 160.0}) {
+    auto rail = [&](double y) {
       p.Solid(RR(8, y - 10, 14, 20, 5), l.metal, 3);
       p.Solid(RR(W - 22, y - 10, 14, 20, 5), l.metal, 3);
       p.Line("M" + P(14, y) + "L" + P(W - 14, y), room::Darker(l.metal, 0.45), 10);
       p.Line("M" + P(14, y) + "L" + P(W - 14, y), l.metal, 6);
-    }
+    };
+    // Each rail is painted just before its own towel. The lower pair comes second, as it stands
+    // further from the wall: its rail crosses the large towel, which reaches down to 266, and shows
+    // on both sides of the small one. Both towels start 4 units above the middle of their rail, so
+    // they look hung over it.
+    rail(120);
     Towel(p, 26, 116, 108, 150, l.porcelain, l.second);
-    Towel(p, 50, 158, 80, 84, l.accent, l.porcelain);
+    rail(160);
+    Towel(p, 50, 156, 80, 86, l.accent, l.porcelain);
     return;
   }
   if (k == 1) {  // a ladder leaning on the wall
@@ -518,18 +526,31 @@
                  P((W / 2 + tx) / 2 + 6, (126 + ty) / 2 + 8) + " " + P(W / 2, 126) + "Z",
              kLeaf, 2.5);
     }
-    // The step of 2 gives only -1 and 1, the left and right side. On each, four leaves move 4
-    // units outwards and 16 down at a time. The last centre is at y 208, so the leaf ends at 214,
-    // inside the height of 220.
-    for (int side = -1; side <= 1; side += 2)
+    // The step of 2 gives only -1 and 1, the left and right side. On each, a stem rises from behind
+    // the pot, bends over the rim and then runs straight from 44, 160 to 56, 208, where the first
+    // number is the distance from the middle.
+    for (int side = -1; side <= 1; side += 2) {
+      p.Line("M" + P(W / 2 + side * 30, 132) + "Q" + P(W / 2 + side * 42, 104) + " " + P(W / 2 + side * 44, 160) + "L" +
+                 P(W / 2 + side * 56, 208),
+             room::Darker(kLeaf, 0.3), 3);
+      // Four leaves move 4 units outwards and 16 down at a time, so their centres all lie on the
+      // straight part of the stem. The last centre is at y 208, so the leaf ends at 214, inside the
+      // height of 220.
       for (int j = 0; j < 4; ++j)
         p.Solid(Ell(W / 2 + side * (44 + j * 4), 160 + j * 16, 10, 6), "#5aa862", 2);
-    // The pot is painted after the cords and leaves, which all start or end behind its rim at 128,
-    // so it hides their ends.
+    }
+    // The pot is painted after the upper cords, the fan of leaves and the stems, which all start or
+    // end behind its rim at 128, so it hides their ends.
     p.Solid("M" + P(42, 128) + "L" + P(W - 42, 128) + "Q" + P(W - 46, 182) + " " + P(W / 2, 186) + "Q" + P(46, 182) + " " + P(42, 128) + "Z",
            l.main);
     p.Highlight(RR(54, 136, 10, 30, 5), 0.3);
-    p.Line("M" + P(W / 2, 186) + "L" + P(W / 2, 214), "#e8dcc4", 4);
+    // The sling goes on in front of the pot, so this must come after it. The three cords start at y
+    // 126, on the upper cords and just above the rim, and meet in the knot under the pot. The middle
+    // one runs on below the knot as the tail.
+    p.Line("M" + P(51, 126) + "Q" + P(56, 170) + " " + P(W / 2, 188) + "M" + P(W - 51, 126) + "Q" + P(W - 56, 170) + " " + P(W / 2, 188) +
+               "M" + P(W / 2, 126) + "L" + P(W / 2, 214),
+           "#e8dcc4", 4);
+    p.Solid(Circ(W / 2, 188, 6), "#e8dcc4", 2);
     return;
   }
   // a round clock with a brass rim
@@ -556,8 +577,12 @@
 // ---- tub -----------------------------------------------------------------------------------------
 
 void ClawFoot(RoomPainter& p, double x, double y, const std::string& metal, double dir) {
-  p.Solid("M" + P(x - 16, y) + "L" + P(x + 16, y) + "Q" + P(x + 14 * dir + 4, y + 26) + " " + P(x + 26 * dir, y + 38) + "L" +
-              P(x - 18 * dir, y + 38) + "Q" + P(x - 14 * dir, y + 20) + " " + P(x - 16, y) + "Z",
+  // dir is 1 for a foot that turns out to the right and -1 for one that turns out to the left. Every
+  // x offset of the outline is multiplied by it, so the two are mirror images. If the top corners
+  // were left out, the sides of the left foot would cross. The highlight is not mirrored, as the
+  // light comes from the top left for both.
+  p.Solid("M" + P(x - 16 * dir, y) + "L" + P(x + 16 * dir, y) + "Q" + P(x + 18 * dir, y + 26) + " " + P(x + 26 * dir, y + 38) + "L" +
+              P(x - 18 * dir, y + 38) + "Q" + P(x - 14 * dir, y + 20) + " " + P(x - 16 * dir, y) + "Z",
           metal, 3);
   p.Highlight(Ell(x - 4, y + 12, 4, 8), 0.5);
 }
@@ -634,10 +659,13 @@
   p.ContactShadow(W - 40, H - 8, 22, 5);
   p.Solid(RR(W - 58, H - 16, 36, 10, 4), l.metal, 3);
   p.Solid(RR(W - 46, 46, 12, H - 60, 5), l.metal, 3);
-  // The pipe starts at y 50, inside the stand that begins at 46, and ends at W - 84, which is 436
-  // and so just over the tub's edge at 440.
-  p.Line("M" + P(W - 40, 50) + "Q" + P(W - 40, 20) + " " + P(W - 70, 22) + "L" + P(W - 84, 30), room::Darker(l.metal, 0.45), 12);
-  p.Line("M" + P(W - 40, 50) + "Q" + P(W - 40, 20) + " " + P(W - 70, 22) + "L" + P(W - 84, 30), l.metal, 7);
+  // The pipe starts at y 50, inside the stand that begins at 46, runs level over the tub's edge at
+  // 440 and turns down at W - 116, which is 404. The water reaches to 240 + 184 = 424, so the open
+  // end is above the water and not above the rim. The duck's beak ends at 372 and stays clear of it.
+  std::string spout = "M" + P(W - 40, 50) + "Q" + P(W - 40, 20) + " " + P(W - 70, 20) + "L" + P(W - 104, 20) + "Q" + P(W - 116, 20) +
+                      " " + P(W - 116, 34);
+  p.Line(spout, room::Darker(l.metal, 0.45), 12);
+  p.Line(spout, l.metal, 7);
   p.Highlight(RR(W - 44, 60, 3, H - 90, 1.5), 0.6);
 }
 
